The printer command test promises shell-style splitting "quotes and backslashes included", but it only tries one command, and no backslash in that command reaches the program. Cover backslashes outside quotes and inside double quotes too, so that a regression in either is caught and named.

`QuotedWordsReachTheCommandWhole` runs duraz with one value of `TELAI_PRINTER`. The backslashes in that line belong to the C++ literal. The program receives `|/bin/sh -c "cat > 'copia della stampa.prn'"`, which holds quotes and no backslash. The comment above the test states a rule for both, so half of the rule is unchecked. A splitter that took a backslash for an ordinary character would still pass.

I turn the body into a small table of commands, in which the same copy file is requested in different spellings. The present command stays as the first case. The second is `|/bin/sh -c cat\ \>\ \'copia\ della\ stampa.prn\'`, and the third is `|/bin/sh -c "cat > \"copia della stampa.prn\""`. Split as a shell splits them, they give the word after `-c` as `cat > 'copia della stampa.prn'` and `cat > "copia della stampa.prn"`. Both write the file that the test already reads, so the expectations stay the same: status 0, a report that is not empty, and `top_line` as its first line. A splitter that ignored backslashes would cut the second command at its first escaped blank and pass `cat\` alone after `-c`, so the named copy would never be made.

I write the commands as raw string literals, because with C++ escapes on top of the shell's own it would be hard to see which backslashes the program receives. I also escape the `>` in the second case. It stands outside any quotes there, and the test is about words, not about how an unquoted redirection sign is treated.

Each case needs its own `temp_dir`. In a shared folder, the copy left by the first command could satisfy the checks of a later command that wrote nothing. Each check also prints the name of its case, so a failure says which spelling broke. I expect the program to pass as it stands, since the comment already describes this behaviour, but the splitting code itself is still to be checked against the two new spellings.

@@ -185,14 +185,22 @@
 // The words of the command are split as a shell splits them, quotes and
 // backslashes included, and a word holding a blank reaches the command whole.
 TEST(PrinterEnd, QuotedWordsReachTheCommandWhole) {
-    std::string dir = temp_dir("printer");
-    write_file(dir + "/d.dat", three_storeys);
-    const RunResult r = run_binary("duraz", {"--data", "d.dat", "--output", "PRN"}, "", dir,
-                                   {{"TELAI_PRINTER", "|/bin/sh -c \"cat > 'copia della stampa.prn'\""}});
-    ASSERT_EQ(r.status, 0) << r.console;
-    const auto lines = report_lines(read_file(dir + "/copia della stampa.prn"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], top_line);
+    struct Case { const char* what; const char* command; };
+    const Case cases[] = {
+        {"single quotes inside double quotes", R"(|/bin/sh -c "cat > 'copia della stampa.prn'")"},
+        {"backslashes outside quotes", R"(|/bin/sh -c cat\ \>\ \'copia\ della\ stampa.prn\')"},
+        {"backslashes inside double quotes", R"(|/bin/sh -c "cat > \"copia della stampa.prn\"")"},
+    };
+    for (const Case& c : cases) {
+        std::string dir = temp_dir("printer");   // its own: no copy left by another case
+        write_file(dir + "/d.dat", three_storeys);
+        const RunResult r = run_binary("duraz", {"--data", "d.dat", "--output", "PRN"}, "", dir,
+                                       {{"TELAI_PRINTER", c.command}});
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.console;
+        const auto lines = report_lines(read_file(dir + "/copia della stampa.prn"));
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_EQ(lines[0], top_line) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
